Object titles on the picture page depend too much on where they land. A title on the scene disappears completely when its rectangle starts left of or above the picture, although one crossing the right or bottom edge is merely cut. A title on the command panel ignores the object's own size change and colour. A title for the message line still fails on an unreadable text colour it never uses. Cut scene titles at every edge, honour size and colour on the panel, and spare the message line that dependency. The page should also find its scene surface in one place.

The centre of the problem is the "tit" branch of ShowObject. It handles three targets in one block: "msg" adds the title to the message line, "tel" draws it on the scene backing, and "fnc" draws it on the panel backing. The block shares one font between them, but the size change, the colour and the clipping all sit inside the "tel" case. The result for a title therefore depends on which lines happen to be in which branch.

The first fault is at the left and top edges of the scene. The present code computes cw as the smaller of object.width and scene.Width() - x, and ch in the same way for the height. That handles the right and bottom edges correctly. The condition before drawing also requires x >= 0 and y >= 0, so a rectangle that starts one pixel outside on the left is not cut by one pixel, it is dropped whole.

Take a scene of 596 by 271 and a title with x -30, y 10, width 200 and height 20. Today cw is min(200, 626), which is 200, and ch is min(20, 261), which is 20. Both are positive, but x >= 0 fails and nothing is drawn, although 170 columns of that rectangle lie on the picture. The same title at x 500 gets cw = 96 and appears cut, which is the behaviour I want at all four edges.

I cut each side separately with the same small calculation. The visible part starts at the larger of the start and 0, and it ends at the smaller of start plus length and the bitmap's side. For x -30 and width 200 this gives start 0 and length 170. For x 500 it gives start 500, end 596 and length 96, exactly as now. For any start of 0 or more, the new length equals the old minimum whenever that minimum is positive, so titles that are drawn today keep their pixels.

The clip bitmap then has the size of the visible part, not of the whole rectangle. The text has to keep its true position relative to the scene, so it is drawn in the clip at object.x minus the visible start. That offset is 0 for a title inside the scene and -30 in my example, so the first 30 pixels of the title fall outside the clip. The clip is pasted back at the visible start, here (0, 10).

I considered simply removing the x >= 0 and y >= 0 conditions. With x -30 the clip would be 200 wide, Draw would copy the scene with its top-left at 30, and the paste at -30 would be clipped by the target, so the picture would probably come out right. However, the width - x term grows with a more negative x, and the clip would hold columns that can never be seen. Cutting first keeps the clip no bigger than the scene and makes the empty case explicit.

Rectangles that do not touch the scene still draw nothing. With x -300 and width 200 the end is -100, so the length is held at 0 and the function returns before it makes a bitmap. A zero or negative width or height ends the same way, as it does now. I do the sum of start and length in 64 bits, because object coordinates come from game data and the font size next to them is already computed that way.

The second fault is on the panel. The comment on ShownObject describes size_change as the title's size over the text style's, and colour as the title's colour, with the text style's used when it is empty. Neither description makes an exception for the panel, but the "fnc" line passes the bare text style font. With a text style of size 10, a size_change of 4 and the colour "FF0000", the scene shows the title at size 14 in red, while the panel shows it at size 10 in the style's colour. Building the title font in one function gives both surfaces 14 and red.

I leave the panel title unclipped by its rectangle. Today a panel title with width 0 is drawn in full, because width and height are not used there. If I sent it through the scene's clipping, such titles would vanish, and titles longer than their declared width would suddenly lose their ends. A panel title with no size change and no colour of its own should therefore look as it does now. A panel title that names an unreadable colour will now raise the error HexToColor raises, just as a scene title does.

The third fault is the order of work for "msg". The title is added to the message line, and then the font is built anyway, which calls HexToColor on style.text. HexToColor throws PlatformError when the text is no hexadecimal number, so a message line title can end in an error about a colour that it does not use. A title with an unknown target has the same needless dependency. I build the font only once the target is known to be the scene or the panel, and both cases stop failing.

SetUp puts the same three properties, face, size and colour, on the message line's font. I share that step through one helper that takes a font and returns it with the style applied. SetUp passes the message line's current font, so its other properties are still kept, and the title passes a fresh FontSpec, which matches the aggregate it builds today. The style flags stay a separate call in SetUp, because titles do not take them now and changing that would alter the look of existing games.

The target names deserve attention as part of the same rewrite. The literal "tel" decides the title branch and PhotoSource, and it is also repeated in the lookups of Present, AddSceneLink, BoxTextSurface and SceneSurface. Present and AddSceneLink dereference the result, so a mistyped name would compile and fail only at run time. SceneSurface already is the page's answer to the question where the scene is, so the other three can ask it. BoxTextSurface still returns the same pointer, including null if the registration were absent.

Everything fits into file-local helpers, so the class declaration does not change and LayOutMessageLine, which the screen and main window layout code call, keeps its signature. The note at the top of the file speaks of several lookups relying on the registration of "tel", which stops being true, so I reword it. I also turn the independent tests on object.part into one chain, which is safe because a part equals at most one of the three names.

A test should pin the left and top edges first: a title at x -30 leaves pixels in the first columns of the scene backing, and none at or beyond column 170 or outside its rows. A title at x -300 with width 200 should leave the backing untouched, and one at x 500 should match its present pixels. For the panel, a title with a size change and a colour should equal a direct DrawText with that font, and one without them should equal the text style's. Finally, a "msg" title with an unreadable text colour should arrive on the message line without an error.

@@ -2,9 +2,9 @@
  * Routes the picture page's output to the screen's controls: text goes to the message line, shown
  * objects are drawn on the scene or panel backing bitmaps, and Present hands the scene backing to
  * the viewer or to the screen. Enter and SetUp size the display area and restyle the message line,
- * and LayOutMessageLine is also called by Screen when the game starts. Several lookups return the
- * surface named "tel", which Screen registers for the scene image, and they rely on that
- * registration being in place.
+ * and LayOutMessageLine is also called by Screen when the game starts. SceneSurface looks up the
+ * surface which Screen registers for the scene image; Present, box text and scene links all go
+ * through it and rely on that registration being in place.
  */
 #include "view/scene_page.h"
 
@@ -20,6 +20,68 @@
 
 namespace velora {
 
+namespace {
+
+// The parts of an object a script can show.
+constexpr char kDescriptionPart[] = "dsc";
+constexpr char kTitlePart[] = "tit";
+constexpr char kPicturePart[] = "shp";
+
+// Where a title can go, as scripts name it; the scene's name is also its surface's.
+constexpr char kMessageTarget[] = "msg";
+constexpr char kSceneTarget[] = "tel";
+constexpr char kPanelTarget[] = "fnc";
+
+// The scene backing, as a source of "getfoto".
+constexpr char kBackingSource[] = "buf";
+
+// `font` with the text style's face, size and colour; its other properties are kept.
+FontSpec WithTextStyle(FontSpec font, const TextStyle& style) {
+  font.face = style.face;
+  font.size = style.size;
+  font.color = HexToColor(style.text);
+  return font;
+}
+
+// The text style's font with the object's own size change and colour.
+FontSpec TitleFont(const ShownObject& object, const TextStyle& style) {
+  FontSpec font = WithTextStyle(FontSpec{}, style);
+  // The change is added in 64 bits before clamping, so a large negative or positive change
+  // cannot overflow int.
+  font.size = ClampCoordinate(int64_t{font.size} + object.size_change);
+  if (!object.colour.empty()) font.color = HexToColor(object.colour);
+  return font;
+}
+
+// What is seen of one side of a rectangle on a bitmap; length 0: nothing.
+struct VisibleSide {
+  int start = 0, length = 0;
+};
+
+// Example: on a side of 596 pixels, start 500 and length 200 give 500 and 96; start -30 and
+// length 200 give 0 and 170.
+VisibleSide CutToBitmap(int start, int length, int bitmap_side) {
+  const int64_t first = std::max(start, 0);
+  const int64_t end = std::min(int64_t{start} + length, int64_t{bitmap_side});
+  return {static_cast<int>(first), static_cast<int>(std::max(end - first, int64_t{0}))};
+}
+
+// Draws the title through a piece of the canvas no bigger than the canvas, so the title stays
+// inside its rectangle, whichever edges the rectangle crosses.
+void DrawTitleInRectangle(Bitmap& canvas, const ShownObject& object, const FontSpec& font) {
+  const VisibleSide across = CutToBitmap(object.x, object.width, canvas.Width());
+  const VisibleSide down = CutToBitmap(object.y, object.height, canvas.Height());
+  if (across.length == 0 || down.length == 0) return;
+  Bitmap clip(across.length, down.length);
+  // The clip first takes the canvas pixels under it, so the text lands on the current picture.
+  clip.Draw(canvas, {-across.start, -down.start});
+  // Left of or above the canvas the text starts outside the clip, which cuts its beginning.
+  clip.DrawText(object.x - across.start, object.y - down.start, object.title, font);
+  canvas.Draw(clip, {across.start, down.start});
+}
+
+}  // namespace
+
 void ScenePage::Add(const std::string& text) {
   screen_.controls.message_line->AppendText(text);
 }
@@ -38,41 +100,21 @@
 }
 
 void ScenePage::ShowObject(const ShownObject& object) {
-  // A part matches at most one of "dsc", "tit" and "shp"; any other part shows nothing.
-  if (object.part == "dsc") Add(object.description + "\r\n");
-  if (object.part == "tit") {
-    // Target "msg" only adds the title to the message line; the font is built but used only by
-    // "tel" and "fnc".
-    if (object.target == "msg") Add(object.title + "\r\n");
-    const TextStyle& style = screen_.settings.text_style;
-    FontSpec font{style.face, style.size, HexToColor(style.text)};
-    const int x = object.x, y = object.y;
-    if (object.target == "tel") {
-      // The change is added in 64 bits before clamping, so a large negative or positive change
-      // cannot overflow int.
-      font.size = ClampCoordinate(int64_t{font.size} + object.size_change);
-      if (!object.colour.empty()) font.color = HexToColor(object.colour);
-      // Drawn through a piece of the scene no bigger than the scene, so
-      // the title stays inside its rectangle.
-      Bitmap& scene = screen_.backings.scene;
-      // Example: a 596 by 271 scene with x 500 and width 200 gives cw = min(200, 96) = 96; x past
-      // the right edge makes cw zero or less and nothing is drawn.
-      const int cw = std::min(object.width, scene.Width() - x);
-      const int ch = std::min(object.height, scene.Height() - y);
-      if (cw > 0 && ch > 0 && x >= 0 && y >= 0) {
-        Bitmap clip(cw, ch);
-        // The clip first takes the scene pixels under the rectangle, so the text lands on the
-        // current picture and anything beyond cw or ch is cut off before pasting back.
-        clip.Draw(scene, {-x, -y});
-        clip.DrawText(0, 0, object.title, font);
-        scene.Draw(clip, {x, y});
-      }
+  // Any part but these three shows nothing, and so does a title on any other target.
+  const TextStyle& style = screen_.settings.text_style;
+  if (object.part == kDescriptionPart) {
+    Add(object.description + "\r\n");
+  } else if (object.part == kTitlePart) {
+    // The font is built only where the title is drawn: the message line has its own.
+    if (object.target == kMessageTarget) {
+      Add(object.title + "\r\n");
+    } else if (object.target == kSceneTarget) {
+      DrawTitleInRectangle(screen_.backings.scene, object, TitleFont(object, style));
+    } else if (object.target == kPanelTarget) {
+      // The panel's titles may give no width or height, so they are not cut to a rectangle.
+      screen_.backings.panel.DrawText(object.x, object.y, object.title, TitleFont(object, style));
     }
-    // "fnc" draws straight onto the panel backing, with no clipping and without the size or colour
-    // changes.
-    if (object.target == "fnc") screen_.backings.panel.DrawText(x, y, object.title, font);
-  }
-  if (object.part == "shp") {
+  } else if (object.part == kPicturePart) {
     // An unknown surface name draws nothing.
     if (const Surface* surface = screen_.surfaces.Named(object.target))
       screen_.DrawPicture(object.picture, *surface,
@@ -82,7 +124,7 @@
 
 void ScenePage::Present() {
   // When the viewer does not take the presentation, the screen presents the scene backing itself.
-  if (!screen_.viewer.PresentOn(*screen_.surfaces.Named("tel"))) screen_.PresentScene();
+  if (!screen_.viewer.PresentOn(*SceneSurface())) screen_.PresentScene();
 }
 
 std::optional<std::string> ScenePage::LinkMarkup(const std::string& label,
@@ -93,8 +135,8 @@
 const Bitmap* ScenePage::PhotoSource(const std::string& source) const {
   // "tel" is the picture on show, "buf" the backing bitmap being drawn this run; any other name
   // gives no source.
-  if (source == "tel") return &screen_.controls.scene->Picture();
-  if (source == "buf") return &screen_.backings.scene;
+  if (source == kSceneTarget) return &screen_.controls.scene->Picture();
+  if (source == kBackingSource) return &screen_.backings.scene;
   return nullptr;
 }
 
@@ -128,11 +170,8 @@
   screen_.controls.message_line->Clear();
   screen_.controls.display_area->SetSize(screen_.config.Int(kDisplayAreaWidth),
                                          screen_.config.Int(kDisplayAreaHeight));
-  FontSpec font = screen_.controls.message_line->Font();
-  font.face = style.face;
-  font.size = style.size;
-  font.color = HexToColor(style.text);
   // The font starts from the message line's current font, so properties not set here are kept.
+  FontSpec font = WithTextStyle(screen_.controls.message_line->Font(), style);
   AddStyleFlags(font, style.flags);
   LayOutMessageLine(font);
   screen_.controls.scene->SetFont(font);
@@ -154,11 +193,11 @@
 void ScenePage::AddSceneLink(Interpreter& line) {
   // The values of arguments 3 and 4 are noted before the link is added on the scene surface.
   line.Note(",", line.Value(3), ",", line.Value(4));
-  AddSurfaceLink(line, *screen_.surfaces.Named("tel"));
+  AddSurfaceLink(line, *SceneSurface());
 }
 
 const Surface* ScenePage::BoxTextSurface() const {
-  return screen_.surfaces.Named("tel");
+  return SceneSurface();
 }
 
 void ScenePage::DrawBoxText(BoxText box) {
@@ -172,7 +211,8 @@
 }
 
 const Surface* ScenePage::SceneSurface() const {
-  return screen_.surfaces.Named("tel");
+  // The page's one lookup of the scene by name.
+  return screen_.surfaces.Named(kSceneTarget);
 }
 
 void ScenePage::KeepShown() {
